The rule organizer's list cannot show a rule in full. Each of the columns "On" and "Details1" to "Details3" is at most 140 pixels wide, while a reply text can be long and span several lines, so its end can only be read by opening the rule. Hovering over a cell should show that cell's text, and hovering over the first cell should show the whole rule. Very long texts may be shortened, and text that looks like markup must appear literally. The column titles should also explain on hover what their column holds. Titles, cell texts and check boxes stay as they are.

The gap is in what the model answers, not in what it knows. `data()` already holds the complete `RuleRow` when a view asks for a cell, but it responds to three roles: `Qt::DisplayRole` with the column's text, `Qt::CheckStateRole` in column 0, and `Qt::UserRole` with the rule's id. Any other role, including `Qt::ToolTipRole`, reaches the final `return {}`. `headerData()` is similar: any role other than `Qt::DisplayRole` goes to the base class, which has no tool tip to give.

This matters because of the widths. `FitRuleColumns` limits columns 1 to 4 to 140 pixels, scaled for the screen, while a rule field may carry up to `LEN_TEXT`, that is 16,000 characters, and a multi-line reply contains line breaks. What does not fit is probably elided by the view, and the user then has to open the editor just to read a rule.

I want to answer `Qt::ToolTipRole` in the model instead of handling hover events in the dialog. Qt's item views and header views already ask the model for that role, so the texts come from the same row that feeds the display, with no second copy to keep current. The one thing I still have to check is that the dialog's view uses a delegate that keeps Qt's normal tool tip handling.

Widening the columns or changing the display text would be the other route, and I reject both. The widths are decided in `RuleList`, and other code probably relies on `Qt::DisplayRole` returning the exact column text. So that role keeps returning `ToQString` of the same column, and the new answer sits beside it as a separate branch.

For columns 1 to 4 the tip is that cell's own text. Column 0 holds only the action word, so repeating it would help nobody; there the tip lists every non-empty column of the row with its title in front. Take a row with "Hide" in column 0, "555 123" in column 1 and three empty details. Today a tool tip request on its first cell gives an invalid `QVariant`. Afterwards it gives `<p><b>Rule:</b> Hide</p><p><b>On:</b> 555 123</p>`. An empty details cell gives an empty string, for which Qt shows no tip.

The texts need care because `QToolTip` guesses whether a string is rich text. A reply that happens to contain tags would be rendered as markup, and plain text would not be wrapped, so a long reply would become one very wide line. I therefore always produce rich text: the field is escaped with `toHtmlEscaped()`, its line breaks become `<br>`, and the result goes into a paragraph. For a `Details1` of `Back at <b>5</b>`, a line break and `Call me`, the tip becomes `<p>Back at &lt;b&gt;5&lt;/b&gt;<br>Call me</p>`, so the user sees the tags as typed and the two lines stay apart.

A text of 16,000 characters would make a tip larger than the screen, so each column's text is limited to 500 characters in a tip. A 600-character reply gives its first 500 characters and an ellipsis, while one of exactly 500 is shown whole. The cut is made before escaping, otherwise it could land inside an entity such as `&lt;`. It must not split a surrogate pair either: if the character at index 499 is a high surrogate, the text is cut to 499 characters, so an emoji at the limit is dropped whole and not left as a broken half.

Rule texts are free text, so they may also contain something like `%2`. I fill the labelled paragraph with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained `arg` calls would search the title already inserted for further markers. The titles are fixed words without special characters, so they need no escaping.

The titles are now needed in two places, the header and the tip of the first cell. I move them from the local array in `headerData()` to a table at file scope, where each title is paired with a short explanation. `headerData()` then checks orientation and section first and picks the title or the explanation by role. Section 1 still returns "On" for `Qt::DisplayRole` and now returns "Messages that the rule applies to" for `Qt::ToolTipRole`. Vertical headers, sections out of range and other roles still go to the base class.

A test should pin down the strings for the "Hide" row and the reply with tags, the empty tip of an empty details cell, and the lengths 500 and 501 together with a surrogate pair across the limit. It should also check that `Qt::DisplayRole` returns the full text where the tip is shortened, and that the five titles are unchanged. The model can be asked directly for all of this, so no window or hover event is needed.

@@ -2,12 +2,63 @@
  * Turns the organizer's rule list into table cells without a copy of its own: data() reads the row
  * straight from the list at each call. The constructor hooks a RowObserver into the list, so the
  * list's before and after callbacks become Qt's paired begin and end calls around a change. Check
- * clicks go the other way, through setData to ToggleCheck.
+ * clicks go the other way, through setData to ToggleCheck. Tool tips give the texts that the narrow
+ * columns cut off, and say what each column holds.
  */
 #include "organizer/ui/RuleRowsModel.h"
 
 #include "organizer/RuleOrganizer.h"
 #include "organizer/ui/QtText.h"
+
+namespace {
+
+struct RuleHeader {
+    const char* title;
+    const char* toolTip;
+};
+
+constexpr RuleHeader kHeaders[RULE_COLUMNS] = {
+    {"Rule", "What the rule does; the check box switches it on or off"},
+    {"On", "Messages that the rule applies to"},
+    {"Details1", "First parameter of the action"},
+    {"Details2", "Second parameter of the action"},
+    {"Details3", "Third parameter of the action"},
+};
+
+// Most characters of one column's text in a tool tip; a rule field may hold LEN_TEXT of them, which
+// would cover the screen.
+constexpr int TOOL_TIP_TEXT = 500;
+
+// `text` for use inside a rich text tool tip: shortened, with its markup characters escaped.
+QString ToolTipText(const std::u16string& text) {
+    QString shown = ToQString(text);
+    if (shown.size() > TOOL_TIP_TEXT) {
+        // A surrogate pair across the limit is dropped whole.
+        const bool splitsPair = shown.at(TOOL_TIP_TEXT - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? TOOL_TIP_TEXT - 1 : TOOL_TIP_TEXT);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The tool tip of a cell: its own text, or in the first column every text of the row under its
+// title. Always rich text, because Qt wraps the lines of no other tool tip. Empty without a text.
+QString CellToolTip(const RuleRow& row, std::size_t column) {
+    if (column != 0) {
+        if (row.columns[column].empty()) return {};
+        return QString::fromLatin1("<p>%1</p>").arg(ToolTipText(row.columns[column]));
+    }
+    QString toolTip;
+    for (std::size_t i = 0; i < RULE_COLUMNS; ++i) {
+        if (row.columns[i].empty()) continue;
+        // Both arguments in one call: a "%2" within a rule's text is then left alone.
+        toolTip += QString::fromLatin1("<p><b>%1:</b> %2</p>")
+                       .arg(QString::fromLatin1(kHeaders[i].title), ToolTipText(row.columns[i]));
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 RuleRowsModel::RuleRowsModel(RuleOrganizer& organizer, QObject* parent)
     : QAbstractTableModel(parent), organizer_(organizer) {
@@ -55,20 +106,20 @@
     // columns, which the plain [] below would not catch.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const RuleRow& row = organizer_.List().Rows()[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        return ToQString(row.columns[static_cast<std::size_t>(index.column())]);
-    }
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::DisplayRole) return ToQString(row.columns[column]);
+    if (role == Qt::ToolTipRole) return CellToolTip(row, column);
     if (role == Qt::CheckStateRole && index.column() == 0) return row.checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::UserRole) return static_cast<uint>(row.id);
     return {};
 }
 
 QVariant RuleRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kHeaders[RULE_COLUMNS] = {"Rule", "On", "Details1", "Details2", "Details3"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= static_cast<int>(RULE_COLUMNS)) {
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(RULE_COLUMNS)) {
+        if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section].title);
+        if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaders[section].toolTip);
     }
-    return QString::fromLatin1(kHeaders[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags RuleRowsModel::flags(const QModelIndex& index) const {
